When the reference server cannot create its RSA key pair, the error text says only that generating the key or writing the public key failed. OpenSSL usually knows the cause, but that cause is lost, so an unsupported key size reads the same as a broken OpenSSL setup. The error text should keep its present wording and add what OpenSSL reports for that attempt, if anything.

`KCookieKeyPair::generate()` has two failure exits. If `EVP_RSA_gen` returns null, the caller gets "generating the RSA key failed". If the new pair has an empty `m_publicPem`, the caller gets "writing the RSA public key failed". Both are fixed strings, and neither exit looks at OpenSSL's error queue, where the library records why a call failed. Whoever reads the message therefore learns which step went wrong, but not the cause. This matters because `shared()` is what supplies the process with its one pair, and its `error` argument is probably all that a user of the server sees when that pair is missing.

The remedy is to append the queue's content to the existing text. A small helper next to `setOaep` fits, since both exits need the same treatment. I want all entries and not just the last one: OpenSSL often pushes a specific reason first and a more general one from an outer layer afterwards, so a single entry could be the less useful one. `ERR_get_error` returns the oldest entry and removes it, so a loop yields them in order and leaves the queue empty. For the wording I prefer `ERR_error_string_n` to `ERR_reason_error_string`, because the latter can return null for some codes, whereas the former always writes a string into the buffer it is given.

The queue belongs to the thread and outlives a single call. A failed decryption earlier on the same thread has probably left entries behind, and these would then appear as the cause of a key generation failure. `generate()` therefore has to call `ERR_clear_error` before `EVP_RSA_gen`. The cost is that older unread entries on that thread are dropped, which is acceptable because they describe operations that have already returned. The second exit needs this too: an empty `m_publicPem` does not prove that OpenSSL queued anything, and a stale entry would mislead there as well.

Take `generate(256, &error)`, a size below the 512-bit minimum for RSA in OpenSSL. Today `error` becomes "generating the RSA key failed". Afterwards it starts with the same words, followed by a colon and OpenSSL's entry, which should say that the key size is too small; the exact code and wording depend on the library version. If a failure leaves the queue empty, the helper returns the text alone, so the result is exactly today's string with no dangling colon. A successful `generate(2048)` returns a pair as before and leaves `error` untouched.

A test should request a 256-bit key, expect null, and check that the message starts with the present sentence and is longer than it. It should not compare OpenSSL's own wording. Code that compares the whole message for equality would notice the longer text, so that still has to be checked. The signature stays the same, and `generate(2048)` without an error pointer still compiles and works as it does now.

@@ -6,7 +6,10 @@
  */
 #include "tools/refserver/kcookiekeypair.h"
 
+#include <QStringList>
+
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -29,6 +32,23 @@
     return EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_OAEP_PADDING) > 0 &&
            EVP_PKEY_CTX_set_rsa_oaep_md(context, EVP_sha256()) > 0 &&
            EVP_PKEY_CTX_set_rsa_mgf1_md(context, EVP_sha256()) > 0;
+}
+
+// text followed by the entries of this thread's OpenSSL error queue, oldest first, because the
+// first entry is usually the most specific one. Empties the queue; with no entries, text is
+// returned alone.
+QString withOpenSslErrors(const QString& text)
+{
+    QStringList details;
+    while (const unsigned long code = ERR_get_error()) {
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof(buffer));
+        details.append(QString::fromLatin1(buffer));
+    }
+    if (details.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(": ") + details.join(QStringLiteral("; "));
 }
 
 using OaepInit = int (*)(EVP_PKEY_CTX*);
@@ -102,10 +122,13 @@
 
 std::shared_ptr<KCookieKeyPair> KCookieKeyPair::generate(int bits, QString* error)
 {
+    // The queue may still hold entries of earlier calls on this thread; they must not show up as
+    // the cause of a failure here.
+    ERR_clear_error();
     EVP_PKEY* key = EVP_RSA_gen(static_cast<unsigned int>(bits));
     if (!key) {
         if (error) {
-            *error = QStringLiteral("generating the RSA key failed");
+            *error = withOpenSslErrors(QStringLiteral("generating the RSA key failed"));
         }
         return nullptr;
     }
@@ -113,7 +136,7 @@
     std::shared_ptr<KCookieKeyPair> pair(new KCookieKeyPair(key));
     if (pair->m_publicPem.isEmpty()) {
         if (error) {
-            *error = QStringLiteral("writing the RSA public key failed");
+            *error = withOpenSslErrors(QStringLiteral("writing the RSA public key failed"));
         }
         return nullptr;
     }
